The profile's read-out quotes an elevation in metres even where the route point under the column lies outside the loaded elevation data, or where either neighbouring point that the value is interpolated from does. That figure is not the ground's height, yet it looks like a real one. There the read-out should say データなし for the elevation, while distance and time stay as they are. Readings that rest on known ground must keep their present text.

Today the reading's elevation is always a.elevation + (b.elevation - a.elevation) * t, where a and b are the route points on either side of the column. Nothing in that expression looks at outsideData, although RoutePoint carries the flag precisely because the elevation of such a point is not the ground's. readingText then rounds whatever it receives and appends "m", so the user cannot tell a measured height from a meaningless one. The profile itself already places such points on the bottom edge of the plot, so the text claims more than the picture does.

ProfileReading holds only distance, elevation and minutes, and other files share that struct, so I do not want a new field for this. Returning no reading at all would be worse, because Profile.cpp turns an empty reading into an empty read-out, and the distance and the walking time would vanish with the elevation. Instead I let elevation be NaN when it has no ground behind it, and readingText writes データなし for that value. A sentinel such as 0 or a negative height could collide with a real elevation. At present a NaN would come out as 0m, because roundHalfEven maps it to 0, so the text has to test for it before rounding.

The condition should depend on t and not simply on both neighbours. At t = 0 the value is exactly a's, and at t = 1 it is exactly b's, so a point with data must keep its elevation even when the point on the other side lies outside. The distance comes from floating-point arithmetic, so t can land a hair below 1 at the last point. I therefore treat a fraction within 1e-9 of either end as standing on that point. When a and b are the same point, the stretch is 0 and t is 0, so only that point's own flag counts.

Take a at 100 m along the route with elevation 1200, and b at 300 m, flagged outsideData and holding elevation 0. At distance 200, t is 0.5, and if the minutes come to 10, the present text is "距離 200m　標高 600m　時間 10分". The new text is "距離 200m　標高 データなし　時間 10分". If instead a is the flagged point with elevation 0, b has data at 1500 and t is 1, the text says 1500m both before and after the change.

A test should pin down a column between a known and a flagged point in both orders, a column exactly on a known point beside a flagged one, and a column on a flagged point. It should also check that distance and minutes are unaffected, and that a route without flagged points gives the same string as before. Any other code that reads elevation directly from a ProfileReading now has to expect NaN; Profile.cpp passes the reading to readingText, but it still has to be checked that nothing else does arithmetic on the value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -143,9 +144,18 @@
     const RoutePoint& b = state.route[next];
     const double stretch = along[next] - along[previous];
     const double t = stretch > 0 ? std::clamp((distance - along[previous]) / stretch, 0.0, 1.0) : 0.0;
+    // The elevation of a point outside the elevation data is not the ground's, and neither is a
+    // value interpolated from it. A column standing on a point rests on that point alone; the
+    // margin takes up the rounding error of t. Example: t = 0 with only b outside is still known.
+    constexpr double kOnPoint = 1e-9;
+    const bool restsOnA = t < 1.0 - kOnPoint;
+    const bool restsOnB = t > kOnPoint;
+    const bool groundUnknown = (restsOnA && a.outsideData) || (restsOnB && b.outsideData);
     ProfileReading reading;
     reading.distance = distance;
-    reading.elevation = a.elevation + (b.elevation - a.elevation) * t;
+    // Not a number stands for an unknown elevation; readingText puts it into words.
+    reading.elevation = groundUnknown ? std::numeric_limits<double>::quiet_NaN()
+                                      : a.elevation + (b.elevation - a.elevation) * t;
     reading.minutes = minutes + (next > previous ? b.minutesOut * t : 0.0);
     return reading;
 }
@@ -163,10 +173,13 @@
 
 std::string readingText(const ProfileReading& reading) {
     // Distance and minutes are floored while the elevation is rounded; the separators are
-    // full-width spaces.
-    return "距離 " + std::to_string(floorToInt(reading.distance)) + "m　標高 " +
-           std::to_string(roundHalfEven(reading.elevation)) + "m　時間 " +
-           std::to_string(floorToInt(reading.minutes)) + "分";
+    // full-width spaces. An elevation that is not a number (outside the elevation data) is named
+    // as missing, without a unit.
+    const std::string elevation = std::isnan(reading.elevation)
+                                      ? std::string("データなし")
+                                      : std::to_string(roundHalfEven(reading.elevation)) + "m";
+    return "距離 " + std::to_string(floorToInt(reading.distance)) + "m　標高 " + elevation +
+           "　時間 " + std::to_string(floorToInt(reading.minutes)) + "分";
 }
 
 }  // namespace orv
